The listening test's English check compares the verdict only after the tenth round, and then accepts any of the four verdicts. Each of the ten rounds should be held to the exact English verdict its answer deserves, so a half-translated or mistaken verdict cannot pass.

The loop plays ten rounds and calls verifyNoDanish after each answer, but the verdict itself is looked at only once, after the loop, when answer[0] must be somewhere in verdicts. The comment there gives the reason for a whole comparison: the verdict is composed of two texts. That reason holds in every round. The Danish sources are matched against a whole label text, so a verdict with one half left in Danish probably gets past verifyNoDanish unless that half happens to contain æ, ø or å.

The membership check is also weak in round ten, because it accepts a verdict that contradicts the answer. The expected text can be known exactly: ListeningTestWindow exposes rounds(), and xIsA() tells which chord X is. I read it after the new round starts and before the key is pressed, and I keep the key as saysA. The answer is right when saysA == xIsA, and this together with xIsA picks one of the four entries. Working out by hand what seed 2024 draws would give fixed expectations too, but they would be opaque and tied to the generator.

In round 3 the pupil presses B. If X is A, the verdict must be "Wrong. X was A, the pure one." At present, a label saying "Right! X was A, the pure one." in that round meets no check of the verdict, whereas the new comparison fails. In round 1 the pupil presses A, so when X is B the only accepted verdict is "Wrong. X was B, the tempered one."

The verdicts list has to stand before the loop, with its order stated because the index depends on it. Only the first line of lbSvar is compared in the loop, since the lines below it carry the figures. The keys pressed, the seed and the number of rounds stay the same, so the score check for ten rounds is unaffected. The checks on the final answer also stay, including the membership check. Which of the four verdicts occur still depends on the seed, so this does not promise that all four are seen.

@@ -241,10 +241,22 @@
         verifyNoDanish("a pure fifth");
         QTest::mouseClick(inTest<QRadioButton>("rbTreklang"), Qt::LeftButton);
         test.setSeed(2024);
+        // The verdict is composed of two texts, so it is compared whole: the right answers first,
+        // then the wrong ones, X as A before X as B.
+        const QStringList verdicts{
+            QStringLiteral("Right! X was A, the pure one."),
+            QStringLiteral("Right! X was B, the tempered one."),
+            QStringLiteral("Wrong. X was A, the pure one."),
+            QStringLiteral("Wrong. X was B, the tempered one."),
+        };
         for (int round = 1; round <= 10; ++round) {
             QTest::mouseClick(inTest<QPushButton>("btNyRunde"), Qt::LeftButton);
             verifyNoDanish("a round played");
-            QTest::keyClick(&test, round % 3 == 0 ? Qt::Key_B : Qt::Key_A);
+            const bool xIsA = test.rounds().xIsA();
+            const bool saysA = round % 3 != 0;
+            QTest::keyClick(&test, saysA ? Qt::Key_A : Qt::Key_B);
+            QCOMPARE(inTest<QLabel>("lbSvar")->text().section(QLatin1Char('\n'), 0, 0),
+                     verdicts[(saysA == xIsA ? 0 : 2) + (xIsA ? 0 : 1)]);
             verifyNoDanish("a round answered");
         }
         QVERIFY2(inTest<QLabel>("lbPoint")->text().endsWith(QStringLiteral(" right of 10")),
@@ -253,13 +265,6 @@
                  qPrintable(inTest<QLabel>("lbGaet")->text()));
         const QStringList answer = inTest<QLabel>("lbSvar")->text().split(QLatin1Char('\n'));
         QCOMPARE(answer.size(), 3);
-        // The verdict is composed of two texts, so it is compared whole.
-        const QStringList verdicts{
-            QStringLiteral("Right! X was A, the pure one."),
-            QStringLiteral("Right! X was B, the tempered one."),
-            QStringLiteral("Wrong. X was A, the pure one."),
-            QStringLiteral("Wrong. X was B, the tempered one."),
-        };
         QVERIFY2(verdicts.contains(answer[0]), qPrintable(answer[0]));
         QVERIFY2(answer[1].startsWith(QStringLiteral("The third C–E: ")), qPrintable(answer[1]));
         QVERIFY2(answer[2].endsWith(QStringLiteral(" beats per second")), qPrintable(answer[2]));
